Comparisons in filters have no sensible answer for NaN. Two doubles compare as equal when either is NaN, so NaN equals 5.0, and a whole number against NaN depends on an undefined conversion. Give NaN a fixed place when numbers are compared: equal to another NaN and below every other number, whichever side it is on, so that filters give predictable results.

When both operands are doubles, `compare()` asks whether x is less than y, then whether x is greater than y, and otherwise returns 0. Both tests are false as soon as one side is NaN, so NaN comes out equal to every double. `compareWholeReal` has a different problem. It returns early for a real below -2^63 and for one at or above 2^63, and its comment concludes that the cast to `qint64` only sees values it can hold. A NaN fails both range checks and still reaches the cast, where the conversion is undefined behaviour. NaN does not need to be typed in by anyone: double arithmetic can overflow to infinity, and infinity minus infinity is NaN.

`compare()` returns an int that means less, equal or greater, so it has no way to say "unordered". I therefore want NaN to have a definite position. Below every number is the natural choice, because SQLite treats NaN as NULL and sorts NULL before all numbers, and this code already models its whole-against-real comparison on SQLite's. The alternative of turning NaN into 0 before comparing would make it equal to a real zero, which is the same kind of false match. I also leave arithmetic results alone, since the need here is only for an order.

The double case gets a small helper, `compareReals`, that handles NaN first and otherwise does the same two tests as today. `compareWholeReal` gets its own check just before the cast and returns 1, because the whole number is the larger side. The swapped call in `compare()` negates that result, so NaN on the left against a whole number gives -1 without further work. The comment about the bounds has to change too, since it overlooks NaN. `std::isnan` needs `<cmath>`.

Take NaN against 5.0: today the result is 0, and it becomes -1, while 5.0 against NaN becomes 1. For the whole number 5 against NaN, the answer today rests on whatever the cast happens to produce. If that is the smallest `qint64`, the result is 1, but the smallest `qint64` itself would then compare equal to NaN. With the check, both give 1. Two NaNs still give 0, which keeps the order consistent, and negative infinity is above NaN.

A test should pin down NaN against a double, a whole number, negative infinity and another NaN, in both operand orders, plus the smallest `qint64` against NaN. It should also keep a few ordinary cases, such as 3 against 3.5 giving -1. One consequence deserves attention: a less-than test against a number now holds for NaN, whereas SQL gives NULL when it compares NULL with a number. Whether the SQL form of a filter can ever meet such a value still has to be checked.

@@ -4,10 +4,12 @@
  * number text_functions reads from it. Addition, subtraction and multiplication share
  * arithmetic(), which stays in qint64 until the builtin reports an overflow. compare() compares
  * texts only when both sides are texts, and a whole number against a double uses compareWholeReal
- * so that neither side is rounded.
+ * so that neither side is rounded. A NaN has a fixed place among the numbers: below all of them,
+ * and equal to another NaN.
  */
 #include "platform/expr/value.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/files/text_functions.h"
@@ -15,12 +17,26 @@
 namespace expr::detail {
 namespace {
 
-// Exact, like SQLite's own comparison of an integer with a real.
+// Doubles by value, with NaN below every number, negative infinity included, and equal to another
+// NaN. Both < and > are false for a NaN, so on their own they would make it equal to everything.
+int compareReals(double x, double y) {
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  // For example, NaN against 5.0 gives -1, and 5.0 against NaN gives 1.
+  if (nanX && nanY) return 0;
+  if (nanX) return -1;
+  if (nanY) return 1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Exact, like SQLite's own comparison of an integer with a real. A NaN is below every whole number,
+// as in compareReals.
 int compareWholeReal(qint64 i, double r) {
   // The bounds are -2^63 and 2^63: a real below the qint64 range is smaller than every whole
-  // number, and one at or above 2^63 is larger, so the cast below only sees values it can hold.
+  // number, and one at or above 2^63 is larger.
   if (r < -9223372036854775808.0) return 1;
   if (r >= 9223372036854775808.0) return -1;
+  // A NaN fails both range checks; without it, the cast below only sees values it can hold.
+  if (std::isnan(r)) return 1;
   const qint64 y = static_cast<qint64>(r);
   if (i != y) return i < y ? -1 : 1;
   // Equal whole parts: what is left is the fraction of r.
@@ -138,7 +154,7 @@
   if (wholeX) return compareWholeReal(x.toWhole(), y.toReal());
   // The arguments are swapped and the sign is flipped to keep the order a, b.
   if (wholeY) return -compareWholeReal(y.toWhole(), x.toReal());
-  return x.toReal() < y.toReal() ? -1 : x.toReal() > y.toReal() ? 1 : 0;
+  return compareReals(x.toReal(), y.toReal());
 }
 
 Value add(const Value& a, const Value& b) {
